The tests for replacing checked copies with links only try one way the disk can move on after a scan: a file that has been removed. A file that is still there but was written to since is not covered. Neither are the comparison of a plan with the one made again after the answer, or a run that meets files changed or removed after its plan was made. These are the moments when a wrong decision could cost someone data. Please cover them for both hard and symbolic links, including that a copy left alone stays untouched.

The plan tests describe damage to the disk with a small text column, and the test body understands one form of it: when `damage` starts with "gone ", the item with that number is removed. That exercises `ReplaceSkip::Vanished` and the loss of a kept entry. It says nothing about a file that is still at its path but is no longer the one the scan read, which is the more dangerous case, because a careless check for existence would let it through.

The gap is easy to see with an example. Suppose a row uses the layout "a", "a*", "a*" and the damage text "changed 1". Under the present lines the `startsWith` test is false, so nothing happens to the disk, and the plan has the steps 10 and 20 with nothing left out. The row would therefore quietly test an undamaged group. Under the new lines item 1 grows from 5000 to 5001 bytes, so the expected steps are 20 only, and the left-out value is 100 plus `ReplaceSkip::Changed`, which is 102.

The replacement passes through more than one moment. A plan is made, a person confirms it, the plan is made again and compared with `SameSteps`, and then `RunReplacement` checks both files of each step once more. A file can change before any of these. I want the tests to follow that sequence, so the work falls into three parts: more rows for the plan, a test of the plan made again, and a test of a run whose files changed after planning.

All three parts need the same kind of damage, so I move the interpretation of the text into the fixture as `Damage`, next to `Path`, which it uses. Leaving the `if` in the plan test and copying it into the new tests would give the same little language several readers, and they could drift apart. The rows that exist keep their texts: "gone 0" still removes item 0, and an empty text still does nothing.

`Damage` returns a bool and every caller wraps it in `QVERIFY`. A text that is neither "gone N" nor "changed N" gives false, so a misspelt row fails at once instead of passing as an undamaged one. That closes the silent case I describe above.

For the change itself I append one byte to the existing file. The object keeps its inode, so the tests show that identity alone is not enough to accept a file. The size differs for certain, which matters more: relying on the modification time would tie the result to the clock granularity of the file system, because the fixture writes the file and the test changes it within a very short time. The `flush` in the same expression makes sure that a failed write is reported too.

In the plan rows I cover both sides of a group. A changed checked copy is left out while its sibling is still replaced. A changed single unchecked entry leaves the group without a kept entry, so the checked copy is `NoKeptEntry` and the group is listed. With two unchecked entries, a change to item 0 leaves item 1 as the only candidate, and the step is 21. That last row would catch a plan that counts unchecked rows without looking at the disk.

I also add a row for a reference entry that is gone. `PlanReplacement` documents the reference entry as preferred only while it is as scanned, and otherwise the single unchecked entry is kept. With "a", "a*", "A" and item 2 removed, the expected step is 10, so the preference must give way to the state of the disk.

`SameSteps` promises true when two plans replace the same items by the same kept items. I pin down both halves of that. Two plans with the same pick on an untouched disk must agree. A plan that picks item 1 instead of item 0 replaces the same copies but keeps another file, so it must not agree. After item 3 changes, the plan has only step 20 left where the confirmed one has 20 and 30, and the two must differ again.

For the run, the plan is made first on a sound disk, and its steps are checked to be 10 and 20 before anything is damaged. This order is the point of the test: otherwise the plan would filter the file out and the run would never meet it. Damage to a copy must cost only that copy, so the expected values are a reason for the first step and -1, meaning replaced, for the second. Damage to the kept file must stop both steps, as `KeptGone` or `KeptChanged`.

Take "changed 0" as the worked case. Both copies are intact, but the kept file is now 5001 bytes long, while the plan recorded 5000. Each of the two results must be `KeptChanged` with `Freed` equal to 0. The first failure must not make the second step accept the new state of the kept file, and the size mismatch makes that expectation firm whatever happens to the recorded times.

Each row runs with `HardLink` and with `SymbolicLink`, in a fresh fixture each time because a run alters the files. I loop inside the test instead of doubling the rows, since the expected reasons are the same for both. Reflinks stay out, because they depend on the file system holding the temporary folder. An undamaged row serves as the control, so the test also shows that both kinds of link succeed when nothing has changed.

A result saying "not replaced" is only a claim, so I also look at the disk. The state of both copies is read after the damage and before the run, and a copy left alone must have the same kind, identity and size afterwards. `ReadObjectState` does not follow a last link, so a symbolic link put in place by mistake would show as another kind. For a removed copy, the state must still be the missing one. For a replaced copy, `GetFileId` follows links, so one comparison with the identity of the kept record works for both ways.

I leave `EntriesDone` and `BytesDone` out of the new run test. Whether a step that fails counts towards them is not something the declarations spell out, and a guess would make the test brittle. The opening comment gains the new subject, and the note beside the `damage` column points to the fixture. Only the tests change, and every expectation follows from what `PlanReplacement`, `SameSteps` and `RunReplacement` document.

@@ -1,5 +1,6 @@
 // Which entry each group keeps when checked copies are replaced with links,
-// what is left alone and why, and a run that Stop ends between entries; on
+// what is left alone and why, what a file changed or gone after the scan or
+// after the plan does to both, and a run that Stop ends between entries; on
 // real files in a temporary folder (hard and symbolic links; the reflinks
 // themselves are tested on btrfs and XFS in tst_platform_replace).
 
@@ -47,6 +48,21 @@
         }
     }
     QString Path(int item) const { return List.Item(item).Data->FullPath(); }
+
+    // "gone N": item N removed from the disk; "changed N": the same file, one
+    // byte longer; "": nothing. False when it could not be done, or for any
+    // other text.
+    bool Damage(const QString& what) const
+    {
+        if (what.isEmpty())
+            return true;
+        const QString path = Path(what.section(u' ', 1).toInt());
+        if (what.startsWith(u"gone "))
+            return QFile::remove(path);
+        QFile file(path);
+        return what.startsWith(u"changed ") && file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write("+") == 1 && file.flush();
+    }
 };
 
 QList<int> StepItems(const ReplacePlan& plan)
@@ -67,7 +83,7 @@
     void keptEntryOfEachGroup_data()
     {
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("damage"); // "gone N": item N removed from the disk
+        QTest::addColumn<QString>("damage"); // after the scan; see Fixture::Damage
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QList<int>>("leftOut");
         QTest::addColumn<QList<int>>("groupsWithoutKept");
@@ -89,6 +105,16 @@
         QTest::newRow("a checked copy gone since the scan")
             << QStringList { "a", "a*", "a*" } << "gone 1" << QList<int> { 20 }
             << QList<int> { 100 + int(ReplaceSkip::Vanished) } << QList<int> {};
+        QTest::newRow("a checked copy changed since the scan")
+            << QStringList { "a", "a*", "a*" } << "changed 1" << QList<int> { 20 }
+            << QList<int> { 100 + int(ReplaceSkip::Changed) } << QList<int> {};
+        QTest::newRow("the one unchecked entry changed")
+            << QStringList { "a", "a*" } << "changed 0" << QList<int> {}
+            << QList<int> { 100 + int(ReplaceSkip::NoKeptEntry) } << QList<int> { 'a' };
+        QTest::newRow("a changed unchecked entry does not count")
+            << QStringList { "a", "a", "a*" } << "changed 0" << QList<int> { 21 } << QList<int> {} << QList<int> {};
+        QTest::newRow("a gone reference entry is not preferred")
+            << QStringList { "a", "a*", "A" } << "gone 2" << QList<int> { 10 } << QList<int> {} << QList<int> {};
     }
     void keptEntryOfEachGroup()
     {
@@ -98,8 +124,7 @@
         QFETCH(QList<int>, leftOut);
         QFETCH(QList<int>, groupsWithoutKept);
         Fixture fx(rows);
-        if (damage.startsWith(u"gone "))
-            QVERIFY(QFile::remove(fx.Path(damage.mid(5).toInt())));
+        QVERIFY(fx.Damage(damage));
         const ReplacePlan plan = PlanReplacement(fx.List, platform::ReplaceWay::HardLink, fx.References);
         QCOMPARE(StepItems(plan), steps);
         QList<int> left;
@@ -123,6 +148,23 @@
         plan = PlanReplacement(fx.List, platform::ReplaceWay::SymbolicLink, {}, {}, { { 'a', 0 } });
         QCOMPARE(StepItems(plan), QList<int> { 21 });
         QCOMPARE(plan.GroupsWithoutKept, QList<int> {});
+    }
+
+    // The plan made again after the answer: the same steps while nothing
+    // changed, not the same with another kept entry or a copy less.
+    void planMadeAgain()
+    {
+        Fixture fx({ "a", "a", "a*", "a*" });
+        const auto planKeeping = [&fx](int kept) {
+            return PlanReplacement(fx.List, platform::ReplaceWay::HardLink, {}, {}, { { 'a', kept } });
+        };
+        const ReplacePlan confirmed = planKeeping(0);
+        QCOMPARE(StepItems(confirmed), QList<int>({ 20, 30 }));
+        QVERIFY(SameSteps(confirmed, planKeeping(0)));
+        QVERIFY(!SameSteps(confirmed, planKeeping(1)));
+        QVERIFY(fx.Damage("changed 3"));
+        QCOMPARE(StepItems(planKeeping(0)), QList<int> { 20 });
+        QVERIFY(!SameSteps(confirmed, planKeeping(0)));
     }
 
     // Every step is done in order; a Stop between entries leaves the rest as
@@ -172,6 +214,57 @@
         QCOMPARE(progress.EntriesDone.load(), 3);
     }
 
+    // The disk changes between the plan and the run: a step whose copy or
+    // kept file is not as scanned any more leaves the copy as it is, and the
+    // other steps are still done.
+    void changedAfterPlan_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QList<int>>("why"); // per step; -1: replaced
+        QTest::newRow("nothing changed") << "" << QList<int> { -1, -1 };
+        QTest::newRow("a copy gone") << "gone 1" << QList<int> { int(ReplaceSkip::Vanished), -1 };
+        QTest::newRow("a copy changed") << "changed 1" << QList<int> { int(ReplaceSkip::Changed), -1 };
+        QTest::newRow("the kept file gone")
+            << "gone 0" << QList<int> { int(ReplaceSkip::KeptGone), int(ReplaceSkip::KeptGone) };
+        QTest::newRow("the kept file changed")
+            << "changed 0" << QList<int> { int(ReplaceSkip::KeptChanged), int(ReplaceSkip::KeptChanged) };
+    }
+    void changedAfterPlan()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QList<int>, why);
+        for (const platform::ReplaceWay way : { platform::ReplaceWay::HardLink, platform::ReplaceWay::SymbolicLink }) {
+            Fixture fx({ "a", "a*", "a*" });
+            const ReplacePlan plan = PlanReplacement(fx.List, way);
+            QCOMPARE(StepItems(plan), QList<int>({ 10, 20 }));
+            QVERIFY(fx.Damage(damage));
+            const auto stateOf = [&fx](int item) {
+                return platform::ReadObjectState(QFile::encodeName(fx.Path(item)));
+            };
+            const platform::ObjectState before[] = { stateOf(1), stateOf(2) };
+            std::atomic<bool> stop { false };
+            ReplaceProgress progress;
+            const QList<ReplaceDone> done = RunReplacement(plan, false, stop, progress);
+            QCOMPARE(done.size(), why.size());
+            for (int k = 0; k < int(why.size()); ++k) {
+                QCOMPARE(done[k].Item, k + 1);
+                QVERIFY2(done[k].Replaced == (why[k] < 0), qPrintable(done[k].Reason));
+                if (done[k].Replaced) {
+                    platform::FileId reached;
+                    QVERIFY(platform::GetFileId(fx.Path(k + 1), reached));
+                    QVERIFY(reached == fx.Records[0]->Id);
+                    continue;
+                }
+                QCOMPARE(int(done[k].Why), why[k]);
+                QCOMPARE(done[k].Freed, 0);
+                const platform::ObjectState after = stateOf(k + 1);
+                QVERIFY(after.Kind == before[k].Kind);
+                QVERIFY(after.Id == before[k].Id);
+                QCOMPARE(after.Size, before[k].Size);
+            }
+        }
+    }
+
     // The command line's --keep rules: the kept item of each group.
     void keepRules_data()
     {
